The block face lookup turns the ball's back direction and the directions to the face points into angles before comparing them. A ball moving left with a tiny downward speed gets an angle that no arc accepts. Its direction is then ignored, although it is perfectly good. Please make the lookup find a face for every such near-horizontal direction, and settle ties on a face point by the direction itself rather than by angle rounding. The same plane arithmetic is also spelled out by hand in the nearest-face and corner-rebound code; it should be shared, with those results unchanged.

FaceOfBackDirection answers a purely geometric question: seen from the ball's centre, between which two neighbouring face points does the reversed velocity point? Today it answers by measuring. Direction turns a vector into an angle with std::acos and mirrors the result with kFullTurn when the vector points up, and ArcHolds compares three such angles, with a special branch for arcs that wrap past 0.

The weak spot is the seam at angle 0. Direction is meant to stay below a full turn, and the wrapping branch of ArcHolds relies on that by testing angle < kFullTurn. If a vector points right and very slightly up, dx / length rounds to 1, std::acos returns 0, and dy / length is still negative. Direction then returns exactly kFullTurn. The wrapping branch rejects that value on both of its sides, and a non-wrapping arc ends at kFullTurn at most, so it rejects the value too.

Here is a concrete case. Take a ball with vx = -300 and vy = 1e-6, placed so that point 2 is at offset (4, -0.5) from its centre, point 3 at (4, 15.5) and point 1 at (-4, -8.5). The back direction is (300, -1e-6), which plainly runs between points 2 and 3, so the face is 2, FaceRight. The sum of squares rounds to 90000, the speed is 300, and Direction gives 6.28318530718. No arc holds it, and the function returns -1.

That -1 is documented as "the direction is undefined", which is false for this ball. HitFace probably falls back to NearestFace on it, since that function is described as the choice made without a direction to go by. For the same ball, the squared distance to face 1 is 10.125 and to face 2 it is 16, so NearestFace picks the corner face, FaceTopRight. If no cover correction applies, the rebound would then be a corner rebound instead of a plain reversal of vx.

Such a velocity is not absurd. Gravity probably adds small amounts to vy step after step, so at the top of its flight a ball can be left with a rounding residue instead of a clean zero. A residue on the positive side, together with leftward motion, is exactly the failing combination.

The smallest repair would be to fold kFullTurn back to 0 inside Direction. That closes the seam, but the comparison would still depend on std::acos, which resolves poorly near 0 and near half a turn, because the cosine is flat there. Calling std::atan2 would improve the resolution but keep the seam and the wrap branch. Nothing here needs an angle as such, only the order of three directions around a centre, and the sign of a cross product gives that order directly.

So ArcHolds will take vectors. With y pointing down, Cross(a, b) is positive when b is less than half a turn clockwise of a on the screen, which is also the sense in which the present angles grow. InFirstHalfTurn says whether a direction lies in the half turn that starts at from, with from itself included and its opposite excluded. If the back direction and to fall in different halves, the arc holds the back direction exactly when that direction is in the first half. If they share a half, Cross(d, to) > 0 decides.

A plain two-sided cross product test would be shorter, but it is only right for arcs under half a turn. When the ball's centre is exactly on a face, the two ends of that face lie in opposite directions and the arc is half a turn. When the centre is a little outside, the arc is longer still, and the present angle code accepts that too, through from > to when the arc wraps past 0. Splitting by half turns covers all three situations without a branch for each, and it leaves an arc whose ends share a direction empty, as it is now.

The boundary convention stays half open: the start belongs to the arc and the end does not. What changes is how reliably a tie is recognised. Today two parallel vectors of different length go through separate divisions, so their angles may differ in the last bit and a ray through a face point can land on either neighbour. With offset (4, -4) to point 2 and back direction (300, -300), Cross is exactly 0 and Dot is positive, so face 2 owns the ray and face 1 does not. A caller can notice this only for directions within rounding of such a ray.

Two undefined situations need an explicit guard. A ball at rest keeps returning -1, through the squared speed in place of the speed. A ball exactly on a face point currently divides zero by zero for that point, and the resulting NaN makes both adjoining arcs fail. A zero vector in Cross would not fail on its own, so I must skip any face with an end at zero distance. The other faces are still examined, as they are now, and the comment should say that instead of suggesting that such a ball always gets -1.

Apart from those cases, every back direction now gets a face. The eight arcs form a chain in which each starts where the previous one ends, so together they make at least one full turn and leave no gap. I keep the loop that lets the last matching face win, because changing that rule would be a different decision and I have no reason to make it.

Once Offset, Dot and Cross exist, it would be awkward to leave the same formulas written out elsewhere. SquaredDistanceToSegment is three offsets and three dot products, NearestFace builds the same centre twice, and in ReflectFromCorner t is a cross product and q a scaled dot product. I will express them through the helpers while keeping each operand and the order of subtraction, so the values should not move. The corner rebound keeps std::sqrt, because it really needs a unit vector, and it keeps inward for a ball centred on the corner.

An ordinary hit shows that the usual path agrees. With the same offsets, vx = -300 and vy = 30, the back direction is (300, -30). The present angle is about 6.184 and point 2 is at about 6.159, so face 2 holds it. In vector terms, Cross(from, back) is 30, Cross(from, to) is 64 and Cross(back, to) is 4770, all positive, so face 2 holds it again. For the failing ball the first value is just under 150 and the last is about 4650, which also gives face 2.

Tests should pin that near-horizontal ball on an uncovered block, expecting FaceRight, and its twin with vy = -1e-6, which already works. Beside them belong a ray exactly through a face point, a ball centred on a face line, a ball at rest, and a ball on a face point whose back direction crosses to a far face. One corner rebound from a known position and velocity would confirm that the shared arithmetic leaves the resulting speed and position alone. ReflectFromFace keeps its signature, so the calls in the block collision pass need no attention.

@@ -6,12 +6,33 @@
 
 namespace {
 
-constexpr double kFullTurn = 6.28318530718;
 constexpr double kBounce = 0.95;
 
 struct Point {
     double x, y;
 };
+
+// Points double as vectors; y points down.
+Point Offset(Point from, Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b is less than half a turn clockwise of a, as seen on the screen.
+double Cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+Point CentreOf(const MovingBall& ball)
+{
+    return {ball.x, ball.y};
+}
 
 struct CellRect {
     double left, top, right, bottom;
@@ -37,37 +58,38 @@
     points[7] = {r.left - s, r.top};
 }
 
-// Direction of (dx, dy) from 0 to a full turn, y pointing down.
-double Direction(double dx, double dy, double length)
+// Whether d lies along `from` or less than half a turn clockwise of it.
+bool InFirstHalfTurn(Point from, Point d)
 {
-    const double angle = std::acos(dx / length);
-    return dy / length < 0 ? kFullTurn - angle : angle;
+    const double side = Cross(from, d);
+    return side > 0 || (side == 0 && Dot(from, d) > 0);
 }
 
-bool ArcHolds(double from, double to, double angle)
+// Whether d lies in the arc running clockwise from `from` up to, but not including,
+// `to`. The arc may exceed half a turn; no vector may be zero.
+bool ArcHolds(Point from, Point to, Point d)
 {
-    if (from > to)  // the arc wraps past 0
-        return (from <= angle && angle < kFullTurn) || (0 <= angle && angle < to);
-    return from <= angle && angle < to;
+    const bool early = InFirstHalfTurn(from, d);
+    if (early != InFirstHalfTurn(from, to))
+        return early;
+    return Cross(d, to) > 0;  // both in the same half turn
 }
 
-// The last face whose arc holds the ball's back direction; -1 when the direction
-// is undefined (a ball at rest, or one sitting exactly on a face point).
+// The last face whose arc holds the ball's back direction; -1 for a ball at rest, or
+// for one exactly on a face point when only the faces beside that point could hold it.
 int FaceOfBackDirection(const MovingBall& ball, const Point points[8])
 {
-    const double speed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
-    if (!(speed > 0))
+    const Point back = {-ball.vx, -ball.vy};
+    if (!(Dot(back, back) > 0))
         return -1;
-    const double back = Direction(-ball.vx, -ball.vy, speed);
-    double alpha[8];
-    for (int k = 0; k < 8; ++k) {
-        const double dx = points[k].x - ball.x;
-        const double dy = points[k].y - ball.y;
-        alpha[k] = Direction(dx, dy, std::sqrt(dx * dx + dy * dy));
-    }
+    Point spokes[8];
+    for (int k = 0; k < 8; ++k)
+        spokes[k] = Offset(CentreOf(ball), points[k]);
     int face = -1;
     for (int k = 0; k < 8; ++k) {
-        if (ArcHolds(alpha[k], alpha[(k + 1) % 8], back))
+        const Point from = spokes[k], to = spokes[(k + 1) % 8];
+        const bool defined = Dot(from, from) > 0 && Dot(to, to) > 0;
+        if (defined && ArcHolds(from, to, back))
             face = k;
     }
     return face;
@@ -75,20 +97,21 @@
 
 double SquaredDistanceToSegment(Point p, Point a, Point b)
 {
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    double t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+    const Point edge = Offset(a, b);
+    double t = Dot(Offset(a, p), edge) / Dot(edge, edge);
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
-    return dx * dx + dy * dy;
+    const Point gap = Offset(p, {a.x + t * edge.x, a.y + t * edge.y});
+    return Dot(gap, gap);
 }
 
 // Without a direction to go by, the face nearest to the ball's centre.
 int NearestFace(const MovingBall& ball, const Point points[8])
 {
     int nearest = 0;
-    double best = SquaredDistanceToSegment({ball.x, ball.y}, points[0], points[1]);
+    const Point centre = CentreOf(ball);
+    double best = SquaredDistanceToSegment(centre, points[0], points[1]);
     for (int k = 1; k < 8; ++k) {
-        const double distance = SquaredDistanceToSegment({ball.x, ball.y}, points[k], points[(k + 1) % 8]);
+        const double distance = SquaredDistanceToSegment(centre, points[k], points[(k + 1) % 8]);
         if (distance < best) {
             best = distance;
             nearest = k;
@@ -113,19 +136,18 @@
 
 void ReflectFromCorner(MovingBall& ball, Point corner, Point inward)
 {
-    const double dx = corner.x - ball.x, dy = corner.y - ball.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    double nx = inward.x, ny = inward.y;
-    if (distance > 0) {  // a ball centred on the corner goes out along the diagonal
-        nx = dx / distance;
-        ny = dy / distance;
-    }
-    const double t = ball.vy * nx - ball.vx * ny;
-    const double q = kBounce * (ball.vx * nx + ball.vy * ny);
-    ball.vx = -t * ny - q * nx;
-    ball.vy = t * nx - q * ny;
-    ball.x = corner.x - ball.size * nx;
-    ball.y = corner.y - ball.size * ny;
+    const Point toCorner = Offset(CentreOf(ball), corner);
+    const double distance = std::sqrt(Dot(toCorner, toCorner));
+    Point n = inward;
+    if (distance > 0)  // a ball centred on the corner goes out along the diagonal
+        n = {toCorner.x / distance, toCorner.y / distance};
+    const Point v = {ball.vx, ball.vy};
+    const double t = Cross(n, v);
+    const double q = kBounce * Dot(v, n);
+    ball.vx = -t * n.y - q * n.x;
+    ball.vy = t * n.x - q * n.y;
+    ball.x = corner.x - ball.size * n.x;
+    ball.y = corner.y - ball.size * n.y;
 }
 
 }  // namespace
